The cases for moving and adding load steps in the CLoadProfile test judge the outcome by the order of the step descriptions. A move that exchanged two descriptions but left the StepIDs and voltage dip overrides behind would still pass, and so would an add that disturbed a neighbouring step's StepID or override. Please make these cases check that every step keeps its StepID, description and override together, whether the call succeeds or is refused. Moved steps should also stay reachable by StepID, including for deletion. Existing checks must stay.

The weakness is in what the move cases compare. After RaiseLoadStep or LowerLoadStep, moveSteps checks Order(p) against the expected order, and Order builds its text from Description() alone. A step also has a StepID and a MaxVoltageDipOverride, and neither is looked at after a move. The test therefore proves that the names appear in the right order, not that the steps do.

The row "raise 1" shows the gap. Suppose RaiseLoadStep swapped only the descriptions of the first two steps. The present check reads "B,A,C", which is the expected text, and passes. Yet the step with StepID 0 is now called B, and the one with StepID 1 is called A. Any code that keeps a StepID to find its step again would silently get the wrong one.

I do not think the program has this fault. CLoadProfile holds its steps as unique_ptr elements, and CLoadStep cannot be copied, so a move very probably swaps the pointers. But CLoadStep has public setters for its description, override and StepID, so a later rewrite could exchange fields instead. The header says that the step itself is swapped with its neighbour, and that is the statement the test should pin down.

There is a second reason why the gap is easy to miss. AddABC gives all three steps the override 20. Even if a test read the overrides after a move, it could not tell whether they had travelled with their steps. I therefore want A, B and C to have the overrides 10, 20 and 30. All three lie within the 5 to 35 that CLoadStep accepts, so the adds still succeed, and the StepIDs remain 0, 1 and 2.

For the comparison I want a second text helper beside Order, called Contents, which writes the StepID, the description and the override of each step in profile order. A fresh A, B, C profile then reads "0 A 10,1 B 20,2 C 30". One string per profile fits the way the file already compares orders, and a failure prints both states in full, so the misplaced value can be read directly from the message.

With Contents, the row "raise 1" expects "1 B 20,0 A 10,2 C 30". A correct move gives exactly that. The faulty move that swaps only descriptions gives "0 B 10,1 A 20,2 C 30", which Order still accepts and Contents rejects. A move that carried the StepID along but forgot the override would give "1 B 10,0 A 20,2 C 30", and that is rejected as well.

I could change Order itself to include the extra values, but its short texts are the expected values of other checks, and those would all have to be rewritten for no gain. I could also compute the expected text in moveSteps from the order column, but then the test would contain logic that needs checking itself. A written-out column in the table is longer but plain, and the order column stays because an empty order still marks a refused move.

The refused rows and the rows at the ends gain from the same column. For "raise 0 refused" and "lower 4 refused" the expected contents are the starting ones, "0 A 10,1 B 20,2 C 30", and so they are for "raise last: nothing" and "lower first: nothing". The refused branch today compares only "A,B,C" after the error. With the new column it also shows that the refusal has left the StepIDs and overrides alone.

Text alone does not show that the lookups agree on the object. A small helper, ExpectLookupsAgree, walks Steps() and checks for each step that LoadStep at its position and LoadStepByID with its StepID return the same address. It then compares the number of steps visited with NumLoadSteps. Its checks return only from the helper when they fail, so the calling test carries on, but the test is still marked as failed.

The add cases need the same care. On success they look closely at the new step: its override must be 12 and its position must lead to the same object. About its neighbours they know only the order of the names. On refusal they compare Order(p) with the order before, which again ignores StepIDs and overrides. In both branches the natural reference is the full contents taken before the call.

For a refused add the comparison is direct: the contents afterwards must equal the contents before. For a successful add I can delete the new step by its StepID and then expect the earlier contents. Inserting at position 2 of A, B, C and deleting StepID 3 must lead back to "0 A 10,1 B 20,2 C 30". For an empty profile the same check expects an empty text. The deletion has to come last in that branch, because the step pointer is dangling afterwards.

Single moves leave one question open, namely whether identity survives a sequence of operations. A new test, movedStepsKeepIdentity, raises A twice, so that the contents become "1 B 20,2 C 30,0 A 10". The pointer taken for A before the moves must still be what LoadStepByID(0) and LoadStep(3) return. Deleting StepID 0 must then remove A from the end of the list, although the first position is now held by B.

The same test also pins down the counter. Two moves and one deletion must not use up an ID, so the next step, D, gets StepID 3 even though it is inserted at position 1. Lowering position 3 then swaps B and C, and the contents become "3 D 25,2 C 30,1 B 20". At that point no StepID equals its step's position or its zero-based index except for C at position 2, where I compare the object address.

All the expected values follow from the documented behaviour of CLoadProfile, so the program should satisfy them as it stands. The existing comparisons remain next to the stronger ones, so nothing that is checked today is lost. No new include is needed, because the helpers use only QString, QStringList, the QtTest macros and the accessors that CLoadProfile and CLoadStep already offer. The new test only has to be declared among the private slots for Qt to run it.

@@ -29,11 +29,34 @@
     return names.join(",");
 }
 
-// A, B, C at positions 1 to 3 with StepIDs 0 to 2.
+// Each step as "StepID description override", in profile order. Unlike Order, this also shows a
+// StepID or an override that has parted from its description.
+QString Contents(const CLoadProfile& p) {
+    QStringList steps;
+    for (const CLoadStep& s : p.Steps())
+        steps << QString("%1 %2 %3").arg(s.StepID()).arg(s.Description()).arg(s.MaxVoltageDipOverride());
+    return steps.join(",");
+}
+
+// Steps(), LoadStep and LoadStepByID must lead to the same object for every step held. A failed
+// check returns from this helper only.
+void ExpectLookupsAgree(const CLoadProfile& p) {
+    qint32 position = 0;
+    for (const CLoadStep& s : p.Steps()) {
+        ++position;
+        const CLoadStep* step = &s;
+        QCOMPARE(&p.LoadStep(position), step);
+        QCOMPARE(p.LoadStepByID(s.StepID()), step);
+    }
+    QCOMPARE(position, p.NumLoadSteps());
+}
+
+// A, B, C at positions 1 to 3 with StepIDs 0 to 2. The overrides differ, so that a test can tell
+// whether each one stays with its step.
 void AddABC(CLoadProfile& p) {
-    p.AddLoadStep("A", 20, 0);
+    p.AddLoadStep("A", 10, 0);
     p.AddLoadStep("B", 20, 0);
-    p.AddLoadStep("C", 20, 0);
+    p.AddLoadStep("C", 30, 0);
 }
 
 // Fits only errors numbered ObjectError(100); a step's own refusal carries another number. A
@@ -62,6 +85,7 @@
     void findAndDelete();
     void moveSteps_data();
     void moveSteps();
+    void movedStepsKeepIdentity();
     void loadInputForms();
 };
 
@@ -90,6 +114,7 @@
     if (withABC)
         AddABC(p);
     const QString before = Order(p);
+    const QString stepsBefore = Contents(p);
     try {
         const qint32 id = p.AddLoadStep("new", 12, position);
         QVERIFY(!order.isEmpty());
@@ -102,10 +127,16 @@
         // indexOf counts from 0 and positions from 1: in "A,new,B,C" the new step has index 1 and
         // position 2. Comparing addresses shows that both lookups reach the same object.
         QCOMPARE(&p.LoadStep(qint32(order.split(',').indexOf("new")) + 1), step);
+        ExpectLookupsAgree(p);
+        // Without the new step the profile must read as before: the add has changed no neighbour.
+        // This comes last, since step is dangling afterwards.
+        p.DeleteLoadStep(id);
+        QCOMPARE(Contents(p), stepsBefore);
     } catch (const CError& e) {
         QVERIFY(order.isEmpty());
         QCOMPARE(e.Number(), ObjectError(100));
         QCOMPARE(Order(p), before);
+        QCOMPARE(Contents(p), stepsBefore);
     }
 }
 
@@ -165,17 +196,19 @@
     QTest::addColumn<bool>("raise"); // else lower
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("order"); // empty: refused
-    QTest::newRow("raise 1") << true << 1 << "B,A,C";
-    QTest::newRow("raise 2") << true << 2 << "A,C,B";
-    QTest::newRow("raise last: nothing") << true << 3 << "A,B,C";
-    QTest::newRow("lower 3") << false << 3 << "A,C,B";
-    QTest::newRow("lower 2") << false << 2 << "B,A,C";
-    QTest::newRow("lower first: nothing") << false << 1 << "A,B,C";
-    QTest::newRow("raise 0 refused") << true << 0 << "";
-    QTest::newRow("lower 4 refused") << false << 4 << "";
+    QTest::addColumn<QString>("steps"); // as Contents writes them, also after a refusal
+    QTest::newRow("raise 1") << true << 1 << "B,A,C" << "1 B 20,0 A 10,2 C 30";
+    QTest::newRow("raise 2") << true << 2 << "A,C,B" << "0 A 10,2 C 30,1 B 20";
+    QTest::newRow("raise last: nothing") << true << 3 << "A,B,C" << "0 A 10,1 B 20,2 C 30";
+    QTest::newRow("lower 3") << false << 3 << "A,C,B" << "0 A 10,2 C 30,1 B 20";
+    QTest::newRow("lower 2") << false << 2 << "B,A,C" << "1 B 20,0 A 10,2 C 30";
+    QTest::newRow("lower first: nothing") << false << 1 << "A,B,C" << "0 A 10,1 B 20,2 C 30";
+    QTest::newRow("raise 0 refused") << true << 0 << "" << "0 A 10,1 B 20,2 C 30";
+    QTest::newRow("lower 4 refused") << false << 4 << "" << "0 A 10,1 B 20,2 C 30";
 }
 
 void tst_CLoadProfile::moveSteps() {
+    QFETCH(QString, steps);
     QFETCH(bool, raise);
     QFETCH(int, position);
     QFETCH(QString, order);
@@ -186,10 +219,40 @@
                            raise ? "CLoadProfile::RaiseLoadStep" : "CLoadProfile::LowerLoadStep",
                            "Invalid load step number.");
         QCOMPARE(Order(p), QString("A,B,C"));
+        QCOMPARE(Contents(p), steps);
         return;
     }
     raise ? p.RaiseLoadStep(position) : p.LowerLoadStep(position);
     QCOMPARE(Order(p), order);
+    QCOMPARE(Contents(p), steps);
+    ExpectLookupsAgree(p);
+}
+
+// A StepID leads to the same object wherever moves, deletions and inserts have put the step.
+void tst_CLoadProfile::movedStepsKeepIdentity() {
+    CLoadProfile p;
+    AddABC(p);
+    const CLoadStep* a = p.LoadStepByID(0);
+    const CLoadStep* c = p.LoadStepByID(2);
+
+    // A goes from the first position to the last.
+    p.RaiseLoadStep(1);
+    p.RaiseLoadStep(2);
+    QCOMPARE(Contents(p), QString("1 B 20,2 C 30,0 A 10"));
+    QCOMPARE(p.LoadStepByID(0), a);
+    QCOMPARE(&p.LoadStep(3), a);
+
+    // StepID 0 is A at position 3, not the step that is now first.
+    p.DeleteLoadStep(0);
+    QCOMPARE(p.LoadStepByID(0), nullptr);
+    QCOMPARE(Contents(p), QString("1 B 20,2 C 30"));
+
+    // Moves use up no ID, so D gets 3 although it goes in first.
+    QCOMPARE(p.AddLoadStep("D", 25, 1), 3);
+    p.LowerLoadStep(3);
+    QCOMPARE(Contents(p), QString("3 D 25,2 C 30,1 B 20"));
+    QCOMPARE(&p.LoadStep(2), c);
+    ExpectLookupsAgree(p);
 }
 
 void tst_CLoadProfile::loadInputForms() {
